The tests for a close that waits on queued output repeat the same preparation. Three of them fill the closing device's queue, send the close and wait for it to park, in identical statements. The bodies also keep spelling out the request paths for that device and the callback that changes its queue. This hides what each test is about, and a change to the preparation has to be made several times. Please state it once in the fixture. Every check must stay as strict as it is, and a close that never parks must still end its test at once.

Three tests begin with the same three statements. They set `pending` of `kClosing` to `kSlowQueue` through `onDevice`, send `/serial/close?port=` for that device, and assert with `waitUntil` that `closeWaits()` becomes true. Only after that does each test do its own work: serving other requests, sending an open, or aborting the client. `StuckOutputIsDiscardedWhenItsTimeIsUp` is a partial variant, because it queues 100 bytes and sends the same close but does not wait for it to park.

Two smaller repetitions are mixed into this. Each change of the queue needs a lambda taking a `FakeDevice*`, although the byte count is the only thing that varies. Each request for the closing device is a concatenation of a literal and `kClosing`, although only the action varies. The cause is that the fixture offers general tools such as `send` and `onDevice`, but nothing for the one device these tests are about.

I want three small fixture members that build on each other. `setQueued` takes a byte count and sets `pending` of the closing device. `sendToClosing` takes an action and sends the request for that device. `parkClose` uses both and then waits for the close to park. The stuck-output test can use the first two without the third, and that is why I do not fold everything into one function: that test must take its `sent` time between queueing and sending, and waiting for the park is no part of what it checks.

The delicate point is the assertion. The most natural signature would have `parkClose` return the `RawClient`, but `ASSERT_TRUE` needs a function that returns void. Falling back to `EXPECT_TRUE` would let a test run on after a close that never parked, and its later failures would then be misleading. So `parkClose` returns void and fills a `RawClient&`. `RawClient` has a default constructor and move assignment, so a test can declare an empty `closing` and have it assigned. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today.

Two examples show that the traffic stays the same. For the close, a test today sends `std::string("/serial/close?port=") + kClosing`; `sendToClosing("close")` joins `/serial/`, `close`, `?port=` and `kClosing`, which is the same text. For the queue, `device->pending = {0}` stores a single element 0, and `setQueued(0)` stores the same single element through `{bytes}`. With 100 it stores a single 100, so the comment about 100 ms plus 100 ms of slack still holds. The fake device keeps repeating its last `pending` answer, so one element is enough in every case.

Synchronisation does not change either. `setQueued` still goes through `onDevice`, so the device record is touched only while the loop is paused. `parkClose` keeps the order of queue first, close second, wait last. That order matters: if the close arrived before the queue was filled, it could finish at once and never park. The lambda in `setQueued` captures the count by value, which is all it needs.

I leave the read of `kOther` in the first test as it is. It addresses a different device, and its literal path makes that contrast easy to see. A more general helper taking both an action and a device would cover it, but then every other call would have to name `kClosing` again, which is part of the noise I want to remove.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is that requests for the closing device stay quiet until the queue empties, that an open sent meanwhile waits, and that an aborted client still gets its device closed. Those expectations keep their values and messages. The one visible difference comes when a close fails to park: the failed assertion is then reported inside `parkClose`, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call, which shows the test it came from.

@@ -71,6 +71,20 @@
         });
         return waits;
     }
+    // Sends the request "/serial/<action>" for the closing device.
+    RawClient sendToClosing(const std::string& action) {
+        return send("/serial/" + action + "?port=" + kClosing);
+    }
+    // Sets how many bytes of output the closing device reports as queued.
+    void setQueued(int32_t bytes) {
+        onDevice(kClosing, [bytes](FakeDevice* device) { device->pending = {bytes}; });
+    }
+    // Sends a close that queued output holds up; returns once it has parked.
+    void parkClose(RawClient& closing) {
+        setQueued(kSlowQueue);
+        closing = sendToClosing("close");
+        ASSERT_TRUE(waitUntil([&] { return closeWaits(); }));
+    }
     std::string endpointLog() {
         std::string text;
         engine_.withLoopPaused([&] { text = fake_.log.take(); });
@@ -82,18 +96,17 @@
 };
 
 TEST_F(SerialCloseParkTest, OthersAreServedWhileQueuedOutputLeaves) {
-    onDevice(kClosing, [](FakeDevice* device) { device->pending = {kSlowQueue}; });
-    RawClient closing = send(std::string("/serial/close?port=") + kClosing);
-    ASSERT_TRUE(waitUntil([&] { return closeWaits(); }));
+    RawClient closing;
+    ASSERT_NO_FATAL_FAILURE(parkClose(closing));
 
     EXPECT_EQ(fetch("/page.html").status, 200);
     fetch(std::string("/serial/read?port=") + kOther);  // another device answers at once
     EXPECT_EQ(fetch("/serial").status, 200);
-    RawClient queuedRead = send(std::string("/serial/read?port=") + kClosing);
+    RawClient queuedRead = sendToClosing("read");
     EXPECT_FALSE(deviceClosed(kClosing)) << "the output has not left yet";
     EXPECT_TRUE(queuedRead.staysQuiet(50)) << "a request for the closing device waits behind it";
 
-    onDevice(kClosing, [](FakeDevice* device) { device->pending = {0}; });
+    setQueued(0);
     HttpResponse closed = answer(closing);
     EXPECT_EQ(closed.status, 200);
     EXPECT_EQ(closed.body, "Port closed");
@@ -107,9 +120,9 @@
 
 TEST_F(SerialCloseParkTest, StuckOutputIsDiscardedWhenItsTimeIsUp) {
     // 100 bytes at 1 ms each that never leave: 100 ms plus 100 ms of slack.
-    onDevice(kClosing, [](FakeDevice* device) { device->pending = {100}; });
+    setQueued(100);
     int64_t sent = monotonicMs();
-    RawClient closing = send(std::string("/serial/close?port=") + kClosing);
+    RawClient closing = sendToClosing("close");
     HttpResponse closed = answer(closing);
     EXPECT_GE(monotonicMs() - sent, 200);
     EXPECT_EQ(closed.body, "Port closed");
@@ -121,13 +134,12 @@
 }
 
 TEST_F(SerialCloseParkTest, AnOpenOfTheClosingDeviceOpensItAfresh) {
-    onDevice(kClosing, [](FakeDevice* device) { device->pending = {kSlowQueue}; });
-    RawClient closing = send(std::string("/serial/close?port=") + kClosing);
-    ASSERT_TRUE(waitUntil([&] { return closeWaits(); }));
-    RawClient reopening = send(std::string("/serial/open?port=") + kClosing);
+    RawClient closing;
+    ASSERT_NO_FATAL_FAILURE(parkClose(closing));
+    RawClient reopening = sendToClosing("open");
     EXPECT_TRUE(reopening.staysQuiet(50)) << "not \"already opened\" for a port about to go";
 
-    onDevice(kClosing, [](FakeDevice* device) { device->pending = {0}; });
+    setQueued(0);
     EXPECT_EQ(answer(closing).body, "Port closed");
     HttpResponse reopened = answer(reopening);
     EXPECT_EQ(reopened.status, 200);
@@ -136,10 +148,9 @@
 }
 
 TEST_F(SerialCloseParkTest, AClientThatGoesAwayStillHasItsDeviceClosed) {
-    onDevice(kClosing, [](FakeDevice* device) { device->pending = {kSlowQueue}; });
-    RawClient closing = send(std::string("/serial/close?port=") + kClosing);
-    ASSERT_TRUE(waitUntil([&] { return closeWaits(); }));
-    RawClient queuedRead = send(std::string("/serial/read?port=") + kClosing);
+    RawClient closing;
+    ASSERT_NO_FATAL_FAILURE(parkClose(closing));
+    RawClient queuedRead = sendToClosing("read");
     closing.abort();
 
     EXPECT_TRUE(waitUntil([&] { return deviceClosed(kClosing); }, kPromptMs));
